When the replay folder goes over its byte limit, `ReplayFolder::cap` can delete a newer replay and still keep older, smaller ones. It should remove the oldest first: once a replay no longer fits, the older ones go too, and the returned count includes them. A replay larger than the whole byte limit should still be removed alone, so it doesn't cost players their other replays.

The replays are sorted newest first, and the loop then decides on each one separately. A replay stays when `keptFiles < maxFiles && kept + replay.size <= maxBytes`, otherwise it is unlinked. The file count cannot misbehave here, because once `keptFiles` reaches `maxFiles` it stays there and every later replay fails the test. The byte half has no such memory. When a replay is too big for the space left, `kept` does not change, so a smaller and older replay further down the list can still pass. The loop therefore packs small files into the leftover space, although `cap` is meant to remove the oldest files until the rest fit.

Take `maxBytes` as 250, `maxFiles` as 10, and three replays of 100, 200 and 50 bytes from newest to oldest. At present the first is kept, the second fails because 300 exceeds 250, and the third passes because 150 does not. The player loses the middle replay while the oldest survives, and `cap` returns 1. With the new rule the first replay leaves 150 bytes, the second does not fit and closes the allowance, and the third goes as well, so `cap` returns 2 if both unlinks succeed. What remains is an unbroken run of the newest replays.

The simplest rule would be to stop keeping anything at the first replay that does not fit. That goes wrong when one replay is larger than `maxBytes` by itself: if it were the newest, the whole folder would be emptied because of a file that could never stay. With sizes 300 and 100 under the same 250 limit, the present loop removes the 300 and keeps the 100, and I want to preserve that result. So a replay above the full byte limit is refused without closing the allowance, while one that merely exceeds the space left does close it.

That makes three outcomes depending on state carried between replays, so I prefer a small `Allowance` class in the anonymous namespace to another flag inside the loop. It counts down the files and bytes left, and it closes by setting `files` to zero, which the existing count check already understands. Comparing `size > bytes` against the remaining bytes also avoids forming a sum. The loop then only asks `keep` and unlinks on a refusal. The sort and the unlinking by name stay as they are.

Folders of equally sized replays give the same result as before, since once one does not fit, no later one could either. Callers pass the same arguments; the visible difference is that a folder of mixed sizes may lose more old replays and the count is higher accordingly. A test should pin the 100, 200, 50 case with distinct modification times, checking that only the newest file is left and that the count is 2. A second should pin the 300, 100 case, where only the oversized file goes.

@@ -43,6 +43,39 @@
 {
     dev_t device;
     ino_t inode;
+};
+
+// What the cap still has room for. Asked newest replay first, so that what stays is the newest.
+class Allowance
+{
+public:
+    Allowance(size_t maxFiles, uint64_t maxBytes)
+        : files(maxFiles)
+        , bytes(maxBytes)
+        , largest(maxBytes)
+    {
+    }
+
+    // Whether the next replay, of `size` bytes, stays. The first that finds no room closes the
+    // allowance: no older one stays in its place, however small. One larger than the whole byte
+    // cap could never stay, so it is refused without costing the older ones their room.
+    bool keep(uint64_t size)
+    {
+        if (size > largest)
+            return false;
+        if (files == 0 || size > bytes) {
+            files = 0;
+            return false;
+        }
+        --files;
+        bytes -= size;
+        return true;
+    }
+
+private:
+    size_t files; // files that may still stay; 0 once closed
+    uint64_t bytes; // bytes that may still stay
+    uint64_t largest; // the whole byte cap
 };
 
 // The file of the replay being recorded, whichever path names it, or none.
@@ -140,14 +173,10 @@
     std::sort(replays.begin(), replays.end(),
         [](const Replay& a, const Replay& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
     size_t removed = 0;
-    uint64_t kept = 0;
-    size_t keptFiles = 0;
+    Allowance allowance(maxFiles, maxBytes);
     for (const Replay& replay : replays) {
-        if (keptFiles < maxFiles && kept + replay.size <= maxBytes) {
-            ++keptFiles;
-            kept += replay.size;
+        if (allowance.keep(replay.size))
             continue;
-        }
         // Unlinked by name in the folder listed: whatever now stands there under that name, a
         // folder is never removed.
         if (::unlinkat(at, replay.name.c_str(), 0) == 0)
